A request posted while the request queue is full is refused at once, even when the request thread would make room moments later, so a short burst loses requests. Let the operator set TAVO_REQUEST_WAIT_MS, in milliseconds up to 2000, as the time a post may wait for room. Without it, posting behaves as today. The thread that takes requests must not wait on itself.

`tavo_request_queue_send` opens the queue, encodes the request and hands the message to `tavo_queue_send` with `IPC_NOWAIT`. If the queue is full at that instant, the call fails and the request is not queued. A full queue is often a passing state, because the request thread frees a place each time it takes an item. The MQTT receiver posts through this function, and the Wi-Fi manager posts its "bleinfo" result through `tavo_send_packet`, so a short burst can probably cost either of them a message that would have fitted a few milliseconds later.

I want the wait to be optional and bounded, because some producers probably cannot afford to block. An environment variable suits this, since the daemon already takes settings such as `TAVO_SLEEP_SCALE` that way. Dropping `IPC_NOWAIT` would be shorter, but the send could then block without limit. Retrying after any failure is also wrong, because `tavo_request_item_encode` can return -1 for reasons that waiting does not cure. So I look at the queue before encoding: `msgctl` with `IPC_STAT` gives the message count and the byte limit, and the sender sleeps in steps of at most 10 ms while one more message of `TAVO_QUEUE_MSG_SIZE` bytes would not fit. The send itself keeps `IPC_NOWAIT` and uses the same queue id that the wait looked at.

Take a byte limit of 163840 with 1280 messages of 128 bytes waiting. One more message would need 163968 bytes, so the queue is full and a post fails immediately today. With `TAVO_REQUEST_WAIT_MS=50`, the post looks again after 10 ms. If the request thread has taken one item by then, the total is exactly 163840, which fits, and the send goes ahead. If nothing is taken, the post sleeps five times and then tries once, failing as it does now. A value of "5000" counts as 2000, while "abc", "-5" and an unset variable mean no wait.

The thread that calls `tavo_request_queue_recv` needs special care. A handler running there may well post a request itself, and while it waits nobody drains the queue, so the wait could only waste time. I mark that thread with a thread-local flag when it receives, and its own posts skip the wait. One race remains: two waiting producers can see the same free place, and the slower one may then fail as it would today. I accept that, because the setting promises a chance to wait, not delivery. If `msgctl` fails, for instance because the queue has been removed, the wait ends at once and the send reports the failure.

A test should fill the queue, set the variable, let a second thread take one item and check that the post returns 0. It should also check that a post with the variable unset still fails without delay, and that a thread which has already received gets its -1 promptly. The pauses use `tavo_clock_sleep_ms`, so moving the board clock shortens them, and a test that measures the wait should leave the clock alone.

@@ -55,6 +55,39 @@
   return g_request_queue.load();
 }
 
+// Set on a thread that takes requests off the queue: while it waits nobody
+// makes room, so its own sends never wait.
+thread_local bool t_takes_requests = false;
+
+// The longest wait for room, and the pause between two looks at the queue.
+constexpr long kRoomWaitMaxMs = 2000;
+constexpr long kRoomWaitStepMs = 10;
+
+// How long a send may wait for room in a full queue: TAVO_REQUEST_WAIT_MS, at
+// most kRoomWaitMaxMs. Unset or not a positive whole number: no wait.
+long room_wait_ms() {
+  const char* text = getenv("TAVO_REQUEST_WAIT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return ms < kRoomWaitMaxMs ? ms : kRoomWaitMaxMs;
+}
+
+// Whether one more message would not fit; false when the queue is gone.
+bool request_queue_full(int id) {
+  struct msqid_ds st{};
+  if (msgctl(id, IPC_STAT, &st) != 0) return false;
+  return (st.msg_qnum + 1) * TAVO_QUEUE_MSG_SIZE > st.msg_qbytes;
+}
+
+void request_queue_wait_room(int id) {
+  if (t_takes_requests) return;
+  for (long left = room_wait_ms(); left > 0 && request_queue_full(id); left -= kRoomWaitStepMs) {
+    tavo_clock_sleep_ms(left < kRoomWaitStepMs ? left : kRoomWaitStepMs);
+  }
+}
+
 // A MAC text is at most this long (14 characters for lighting devices, 16
 // for a host id).
 constexpr std::size_t kMacTextMax = 16;
@@ -169,12 +202,14 @@
     TAVO_LOGW("request_read_queue send is failed! ret = %d\n", -2);
     return -1;
   }
-  if (request_queue_open() < 0) return -1;
+  int id = request_queue_open();
+  if (id < 0) return -1;
+  request_queue_wait_room(id);
   msgbuf_t msg{};
   msg.mtype = 1;
   int ret = tavo_request_item_encode(request, msg.mtext, sizeof msg.mtext);
   if (ret == 0) {
-    ret = tavo_queue_send(g_request_queue.load(), &msg, TAVO_QUEUE_MSG_SIZE, IPC_NOWAIT);
+    ret = tavo_queue_send(id, &msg, TAVO_QUEUE_MSG_SIZE, IPC_NOWAIT);
     if (ret != 0) {
       request_type_t unsent{};
       // Not queued: the ctx stays the caller's.
@@ -191,6 +226,7 @@
 // Fills the request with the next item; data is a heap text the caller frees.
 int tavo_request_queue_recv(request_type_t* request) {
   if (request == nullptr || request_queue_open() < 0) return -1;
+  t_takes_requests = true;
   for (;;) {
     msgbuf_t msg{};
     if (tavo_queue_recv(g_request_queue.load(), &msg, TAVO_QUEUE_MSG_SIZE, 0) != 0) return -1;
